In ShortestRoundTripText, the expected number texts sit in two tables, each with its own local struct and loop. A mismatch is therefore reported on a line shared by the whole table, as `FormatNumber(c.value)`, without the input. Make each failing number identify itself by its own line and input, and make the test read plainly. Keep every value and expected text covered now, for both double and float.

The test declares `Case` with a double and a text, fills an array, and loops over it with a single `EXPECT_EQ`. It then does the same again with `FloatCase`, which differs only in the type of `value`. That is a lot of machinery for a function that takes one argument and returns one string. It also weakens the failure report: whichever row is wrong, the reported line is the one inside the loop and the reported expression is `FormatNumber(c.value)`. The actual and expected texts are printed, but the input has to be found by searching the table for the expected text.

The loops do no work beyond calling the function and comparing, so I want to write each row as its own `EXPECT_EQ`. The two `FormatBool` checks at the end of the same test already have this form. A single template struct for both tables would remove the duplicate declaration, but it would keep the loops and the shared failure line. Streaming `c.value` into the message would show a number, but only the computed value at 17 significant digits, not the expression written in the row. `0.1 + 0.2` would appear as 0.30000000000000004, for example. With direct checks, the source expression itself appears in the report.

The point to watch is overload selection. In the tables, the member type converts every initialiser, so `{5, "5"}` becomes a double. `FormatNumber` has a double and a float overload, and a bare `FormatNumber(5)` would be ambiguous between them. The integer rows 5, 0, 100 and 123456789012345 therefore need a `.0`. All four are exactly representable as doubles, so the values do not change. On the float side the `f` suffix now carries the choice: `FormatNumber(37.9)` would compile, call the double overload and still give "37.9", silently testing the wrong function. I keep the suffix on all five float inputs and say so in the comment, which also has to stop speaking of rows.

Take 0.00001, which must give "1E-05". If the formatter produced "0.00001" instead, the present loop would report `FormatNumber(c.value)` against `c.text`, at the same line as a failure for 1.5 or 1e15. The direct check would report `FormatNumber(0.00001)` against "1E-05", at a line that belongs to that input alone. When the formatter is right, both forms pass. For 1e-7f, both call the float overload and expect "1E-07".

All sixteen double inputs and five float inputs stay, in their present order, including negative zero, NaN and both infinities. NaN needs no special care, because the comparison is between texts and not between numbers. `EXPECT_EQ` is non-fatal in both forms, so one wrong text still does not hide the others. The comment on where the exponent form begins remains true and stays above the double checks. Nothing outside this test has to change.

@@ -56,36 +56,31 @@
 }
 
 TEST(Format, ShortestRoundTripText) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The exponent form begins at 1E-05 on the small side and 1E+15 on the large one, with at
     // least two exponent digits. Negative zero keeps its sign.
-    const Case doubles[] = {
-        {1.5, "1.5"},        {5, "5"},         {37.9, "37.9"},     {-0.25, "-0.25"},
-        {0, "0"},            {-0.0, "-0"},     {100, "100"},       {0.0001, "0.0001"},
-        {0.00001, "1E-05"},  {1e15, "1E+15"},  {123456789012345, "123456789012345"},
-        {1.5e20, "1.5E+20"}, {0.1 + 0.2, "0.30000000000000004"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {std::numeric_limits<double>::infinity(), "Infinity"},
-        {-std::numeric_limits<double>::infinity(), "-Infinity"},
-    };
-    for (const Case& c : doubles) {
-        EXPECT_EQ(FormatNumber(c.value), c.text);
-    }
-    // Floats need their own rows: 37.9f widened to double is about 37.9000015, so formatting it as
-    // a double would print the extra digits.
-    struct FloatCase {
-        float value;
-        const char* text;
-    };
-    const FloatCase floats[] = {
-        {37.9f, "37.9"}, {0.1f, "0.1"}, {-1.25f, "-1.25"}, {16777216.0f, "16777216"}, {1e-7f, "1E-07"},
-    };
-    for (const FloatCase& c : floats) {
-        EXPECT_EQ(FormatNumber(c.value), c.text);
-    }
+    EXPECT_EQ(FormatNumber(1.5), "1.5");
+    EXPECT_EQ(FormatNumber(5.0), "5");
+    EXPECT_EQ(FormatNumber(37.9), "37.9");
+    EXPECT_EQ(FormatNumber(-0.25), "-0.25");
+    EXPECT_EQ(FormatNumber(0.0), "0");
+    EXPECT_EQ(FormatNumber(-0.0), "-0");
+    EXPECT_EQ(FormatNumber(100.0), "100");
+    EXPECT_EQ(FormatNumber(0.0001), "0.0001");
+    EXPECT_EQ(FormatNumber(0.00001), "1E-05");
+    EXPECT_EQ(FormatNumber(1e15), "1E+15");
+    EXPECT_EQ(FormatNumber(123456789012345.0), "123456789012345");
+    EXPECT_EQ(FormatNumber(1.5e20), "1.5E+20");
+    EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
+    // The f suffix selects the float overload: 37.9f widened to double is about 37.9000015, so
+    // formatting it as a double would print the extra digits.
+    EXPECT_EQ(FormatNumber(37.9f), "37.9");
+    EXPECT_EQ(FormatNumber(0.1f), "0.1");
+    EXPECT_EQ(FormatNumber(-1.25f), "-1.25");
+    EXPECT_EQ(FormatNumber(16777216.0f), "16777216");
+    EXPECT_EQ(FormatNumber(1e-7f), "1E-07");
     EXPECT_EQ(FormatBool(true), "True");
     EXPECT_EQ(FormatBool(false), "False");
 }
